The hanging-office test checks after a time-out that the helper process started by the fake launcher is dead. After a conversion ended through the stop flag, it checks only the error kind and that no output file exists. A stop that killed the launcher but left its helper running would pass unnoticed, and users who cancel conversions could collect stray office processes. The stopped run should be held to the same standard as the timed-out one. The check must concern the helper of the stopped run itself, and that helper must exist before the stop is requested.

The test runs the same hanging script twice, once into a time-out and once into a stop. After the time-out it reads the helper's id from `pidFile`, polls `/proc` and expects the process to be gone or a zombie. After the stop it joins the `stopper` thread and checks that `a.pdf` does not exist, and the catch block compares the error kind with `Stopped`. Nothing there looks at the helper that the second run started.

That gap matters because `OfficeProcess.h` promises that the whole group is killed on time-out or stop, and that no process of the group is left running in either case. The test therefore covers only one of the two promises. Suppose the stop path ended only the script. The error would still be `Stopped` and no PDF would exist, so the present lines pass while the helper, asleep in state `S`, lives on. With the new check, the polling reads `S` in all 100 rounds, returns `S`, and the expectation fails with that letter in its message.

The polling code sits inline in the test body, and it reads `/proc` twice: once inside the loop and once more after it. Copying it for the second run would give four nearly identical reads, so I move it into a function in the anonymous namespace, `WaitForEnd`, which returns the last state seen. An empty string means that the entry could not be read, which is the case the present check expresses as `!status`. A helper that has been reaped gives an empty string, one that still waits for init gives `Z`, and both pass as they do today. The limit stays at 100 rounds of 20 ms, about 2 seconds.

The `::kill(helper, 0)` condition does not move along. The existing comment already notes that signal 0 also succeeds for a zombie, so the state from `/proc` has to decide anyway, and a missing entry says the same as a failed signal. Since that call is what needs `<signal.h>` here, the include goes too. `<sys/stat.h>` stays.

Simply reading `pidFile` again after the join is not enough, because both runs write to the same path. If the first helper had id 4711 and the second script were stopped before it wrote its own id, the file would still say 4711. That process is already dead, so the check would pass without having looked at the second helper. I therefore remove the file before the second conversion starts. Whatever is read afterwards can only come from the stopped run.

Removing the file makes the fixed 200 ms delay in `stopper` a weakness. On a loaded machine the script might not have written the id by then, and `std::stoi` would throw on an empty string. A longer sleep would only make that rarer and slow down every run. Instead, the thread sets the flag once `ReadText(pidFile)` returns something. `ReadText` gives an empty string for a missing file, so it covers both the time before the file exists and the moment when it exists but is still empty.

This wait needs a limit, or a script that never starts would block the join. I use 500 rounds of 20 ms, about 10 seconds, after which the flag is set regardless. That lies well below the 60 second limit of the conversion, so the flag is still what should end the run and the `Stopped` expectation keeps its meaning. If no id was written by then, `std::stoi` throws and the test fails, which is right because the helper was never seen. The comment that mentions a flag set after 200 ms becomes false, so I reword it.

The existing expectations on the error kinds and the missing output file stay as they are. The new expectation pins down that the helper of the stopped run ends like the one of the timed-out run. It should hold with the program as it stands, given what the header promises for a stop. I keep it in the same test, because the fake office and the document are already set up there and the two halves describe one behaviour.

@@ -12,7 +12,6 @@
 #include "tests/platform/olestorage/RunProgram.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -29,6 +28,25 @@
     // comparison.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until a process is dead, for 100 rounds of 20 ms or about 2 seconds at most, and returns
+// the last state seen: empty when the process is gone, "Z" when it is dead and waits to be reaped.
+std::string WaitForEnd(int process)
+{
+    std::string state;
+    for (int i = 0; i < 100; ++i) {
+        // The line starts with the id, the name in brackets and the state; "(sleep)" has no space,
+        // so three reads reach the state. Without an entry the reads fail and it stays empty.
+        std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, comm;
+        state.clear();
+        status >> pid >> comm >> state;
+        if (state.empty() || state == "Z")
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return state;
 }
 
 // A stand-in for LibreOffice that leaves a helper behind and never finishes, as a hung
@@ -127,38 +145,31 @@
     // empty file would make stoi throw.
     int helper = std::stoi(ReadText(pidFile));
     // The helper left behind was killed too (it may linger as a zombie of init briefly).
-    for (int i = 0; i < 100 && ::kill(helper, 0) == 0; ++i) {
-        // Signal 0 also succeeds for a zombie, so the state has to be read from /proc. The line
-        // starts with the id, the name in brackets and the state; "(sleep)" has no space, so three
-        // reads reach the state. The loop gives up after 100 rounds of 20 ms, about 2 seconds.
-        std::ifstream status("/proc/" + std::to_string(helper) + "/stat");
-        std::string pid, comm, state;
-        status >> pid >> comm >> state;
-        if (state == "Z" || !status)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ifstream status("/proc/" + std::to_string(helper) + "/stat");
-    std::string pid, comm, state;
-    status >> pid >> comm >> state;
-    // Either the entry is gone, so the reads failed, or the process is dead and waits to be
-    // reaped.
-    EXPECT_TRUE(!status || state == "Z") << state;
+    std::string state = WaitForEnd(helper);
+    EXPECT_TRUE(state.empty() || state == "Z") << state;
 
+    // The next run writes its own helper's id; the old one must not be taken for it.
+    std::filesystem::remove(pidFile);
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
+        // The flag is set once the helper exists, since an earlier stop would show nothing about
+        // it. The wait gives up after 500 rounds of 20 ms, about 10 seconds.
+        for (int i = 0; i < 500 && ReadText(pidFile).empty(); ++i)
+            std::this_thread::sleep_for(20ms);
         stop = true;
     });
     try {
-        // With a limit of 60 seconds, the flag set after 200 ms is what must end this run, and the
-        // error has to say so.
+        // With a limit of 60 seconds, the flag is what must end this run, and the error has to say
+        // so.
         office::ConvertToPdf(doc, folder / "a.pdf", {60s, &stop});
         FAIL() << "a stopped conversion finished";
     } catch (const office::OfficeError& error) {
         EXPECT_EQ(error.Kind(), office::OfficeErrorKind::Stopped);
     }
     stopper.join();
+    // A stop has to end the helper as well, not only the script that started it.
+    state = WaitForEnd(std::stoi(ReadText(pidFile)));
+    EXPECT_TRUE(state.empty() || state == "Z") << state;
     // Neither the timed-out nor the stopped run may leave an output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.pdf"));
 }
